Deterministic ECDSA signing takes one derived nonce and stands or falls with it. RFC 6979 says that when r or s comes out as zero, the signer moves on to the next candidate of the same nonce sequence. Today a zero r still goes into the signature, which no verifier accepts, and a zero s makes signing fail. Signing should carry on with the next derived nonce in both cases, within the present limit of 64 candidates per signature, and leave no stale OpenSSL error behind from a skipped nonce. Signatures whose first in-range nonce is usable must keep their bytes.

The signing routine asks `nonce` for a single number, computes r and the inverse of k from it, and hands both to OpenSSL's default `signSig`. Whatever comes back is the result. The number itself is chosen with care, because a candidate that is zero or not below the order is rejected and another one is derived. What is missing is the second ground for rejection in RFC 6979, section 3.2: a candidate in range is still unsuitable when it leads to an r or an s of zero.

The two cases fail differently today. For r, the code reduces the x coordinate with `BN_nnmod` and never looks at the value. The default routine, when it is given r and the inverse, copies r into the signature and checks s only. So a zero r probably ends in a signature object that looks complete but that every verifier rejects, since both numbers must lie in 1 to order - 1.

For s, the default routine does notice. With its own random nonce it would loop, but with supplied values it cannot, so it raises `EC_R_NEED_NEW_SETUP_VALUES` and returns null. That error is a request to the caller to supply a new pair, and the present code passes it on as a plain failure. Because the nonce is deterministic, signing the same content again meets the same nonce and fails in the same way, so a retry further up would not help.

A small group shows this with numbers that can be checked by hand. Take the curve y² = x³ + 2x + 2 modulo 17 with the generator (5, 1), whose order is 19. Let the private key be 3 and the reduced digest 4. If the derived nonce is 7, the point is (0, 6), so r is 0. The inverse of 7 modulo 19 is 11, and s is 11 times 4, which is 6 modulo 19. The present lines return the pair (0, 6), which is not a valid signature.

Under the new lines that r is recognised before `signSig` is called, and the next candidate is drawn. Suppose it is 8: the point is (13, 7), so r is 13, the inverse of 8 is 12, and s is 12 times 43, which is 3 modulo 19. The result is the pair (13, 3). For the other case, suppose the nonce is 1: r is 5, and 4 plus 5 times 3 is 19, so s is 0. Today that is a failure, and afterwards it leads to the next candidate as well.

On the usual large curves neither case is likely to turn up in practice. I still want it handled, because the routine claims to follow the RFC, and the answer for an unsuitable nonce is part of that procedure. The rejection step for candidates out of range already does the right thing, so the work is mostly a matter of letting the signing code reach it.

The obstacle is that the HMAC key and the chain value are locals of `nonce` and are gone once it returns. I therefore keep them in a small struct, `NonceSequence`, which `startNonces` seeds and `nextNonce` advances. An alternative would be to give `nonce` a count of candidates to skip and derive everything again, but that repeats the seeding for each attempt and hides the fact that there is one sequence. Falling back to a random nonce would be simpler still, but it would give up the reproducible bytes that are the purpose of this routine.

The order of the HMAC steps matters. At present the key and the chain value are updated at the end of a rejected round. In `nextNonce` I do it at the start of every draw except the first, so a candidate that was returned and then found unusable goes through the same update as one that was out of range. The first draw sees exactly the seeded state, and later draws see the same values as the later rounds do now. For that reason any signature that works today keeps its bytes.

The limit of 64 also moves into the sequence. The count `drawn` lives in the struct, so candidates out of range and candidates that give a zero r or s use up the same allowance. If each caller of `nextNonce` got a fresh 64, a degenerate group could cost up to 64 times 64 draws before it failed. With one shared count the signing loop is bounded without a counter of its own: `nextNonce` returns null and the loop ends.

For s I have to tell a request for new values apart from a real failure. I could compute the digest plus r times the private key myself and test it for zero, but that would repeat arithmetic on the private key outside the default routine, which is there to do it with care. Reading the last OpenSSL error is the better choice. Only the library code `ERR_LIB_EC` together with the reason `EC_R_NEED_NEW_SETUP_VALUES` leads to another nonce, and any other error still ends the signing at once.

That brings in the error queue. If the second nonce succeeds, an entry from the first would remain and could confuse later code that inspects the queue after a successful signature. I set a mark before `signSig` and pop back to it when the nonce is skipped, which also keeps errors that were there before. In every other case I only clear the mark, so a true failure leaves its errors for the caller. When the queue is empty, `ERR_set_mark` has nothing to mark, and popping then empties the queue, which is the state it started in.

The setup arithmetic becomes its own function, `setUpNonce`, because it now runs once per attempt. The flag `BN_FLG_CONSTTIME` is still set on k before the multiplication and the inversion, for every nonce and not just the first. The numbers are still owned by `Number`, so a skipped nonce and its inverse are wiped at the end of their loop pass. The branch for a supplied inverse and r stays as it is, since there the caller has chosen the nonce and the routine has no business replacing it.

Callers need no change. The CMS signing code obtains its key through `deterministicSigningKey` and tests it with `signsReproducibly`, and neither has a new signature or meaning. The sequence depends on the private key, the order and the digest alone, so signing remains reproducible even when a nonce is skipped.

A test should first pin a known P-256 signature for a fixed key and digest, to show that the first nonce is unchanged. The new paths need a tiny group such as the one above, with digests tried until one leads to a zero r and another to a zero s. Each signature must then have both numbers in 1 to 18, come out equal when made twice, and leave the error queue empty. Whether OpenSSL accepts so small an order at every step of building such a key still has to be checked.

@@ -7,6 +7,7 @@
 #include <openssl/bn.h>
 #include <openssl/ec.h>
 #include <openssl/ecdsa.h>
+#include <openssl/err.h>
 #include <openssl/hmac.h>
 
 #include <memory>
@@ -63,8 +64,25 @@
   return number;
 }
 
-// The nonce of RFC 6979 section 3.2 for the private key and the digest.
-Number nonce(const BIGNUM* privateKey, const BIGNUM* order, const unsigned char* digest, int digestSize) {
+// The most candidates drawn for one signature. The first nearly always serves for orders close to a
+// power of two; the bound turns endless rejection into a failure.
+constexpr int maxCandidates = 64;
+
+// The nonce candidates of RFC 6979 section 3.2 for one private key and one digest, in the order in
+// which they are to be tried. The state outlives a returned candidate, because only the signature
+// shows whether that candidate is usable.
+struct NonceSequence {
+  const BIGNUM* order = nullptr;
+  // The chain value and the HMAC key, named as in the RFC.
+  Bytes v = Bytes(32, 0x01);
+  Bytes k = Bytes(32, 0x00);
+  // Candidates drawn so far, whether out of range or returned.
+  int drawn = 0;
+};
+
+// Seeds a new sequence from the private key and the digest. False when OpenSSL fails.
+bool startNonces(NonceSequence& nonces, const BIGNUM* privateKey, const BIGNUM* order,
+                 const unsigned char* digest, int digestSize) {
   const int orderBits = BN_num_bits(order);
   // Rounded up to whole bytes: a 521-bit order takes 66.
   const int size = (orderBits + 7) / 8;
@@ -76,17 +94,34 @@
   if (!hashed || !context || BN_bn2binpad(privateKey, x.data(), size) != size ||
       BN_nnmod(hashed.get(), hashed.get(), order, context.get()) != 1 ||
       BN_bn2binpad(hashed.get(), h.data(), size) != size) {
-    return nullptr;
-  }
-  Bytes v(32, 0x01), k(32, 0x00);
+    return false;
+  }
+  nonces.order = order;
+  Bytes& v = nonces.v;
+  Bytes& k = nonces.k;
   const Bytes zero{0x00}, one{0x01};
   k = hmac(k, joined({&v, &zero, &x, &h}));
   v = hmac(k, v);
   k = hmac(k, joined({&v, &one, &x, &h}));
   v = hmac(k, v);
-  // The first round nearly always succeeds for orders close to a power of two; the bound turns
-  // endless rejection into a failure.
-  for (int round = 0; round < 64; ++round) {
+  return true;
+}
+
+// The next candidate that lies in range; nullptr when HMAC fails or maxCandidates are used up.
+Number nextNonce(NonceSequence& nonces) {
+  const int orderBits = BN_num_bits(nonces.order);
+  const int size = BN_num_bytes(nonces.order);
+  const Bytes zero{0x00};
+  Bytes& v = nonces.v;
+  Bytes& k = nonces.k;
+  while (nonces.drawn < maxCandidates) {
+    // Changes the key and the chain value, so a new candidate comes from the same inputs. The step
+    // is the same for a candidate out of range and for one that the signature could not use.
+    if (nonces.drawn > 0) {
+      k = hmac(k, joined({&v, &zero}));
+      v = hmac(k, v);
+    }
+    ++nonces.drawn;
     Bytes t;
     // Whole 32-byte blocks are gathered until they cover the order. For 66 bytes that takes three
     // blocks, 768 bits, of which the leftmost 521 are kept.
@@ -99,11 +134,7 @@
     if (!candidate) return nullptr;
     // The nonce must lie in 1 to order - 1. A value outside is rejected, not reduced, as reduction
     // would favour some nonces.
-    if (!BN_is_zero(candidate.get()) && BN_cmp(candidate.get(), order) < 0) return candidate;
-    // Changes the key and the chain value, so the next round produces a new candidate from the
-    // same inputs.
-    k = hmac(k, joined({&v, &zero}));
-    v = hmac(k, v);
+    if (!BN_is_zero(candidate.get()) && BN_cmp(candidate.get(), nonces.order) < 0) return candidate;
   }
   return nullptr;
 }
@@ -118,8 +149,48 @@
   return signSig;
 }
 
-// Computes r, the x coordinate of k times the generator modulo the order, and the inverse of k,
-// then lets the default routine finish the signature from them, so that it draws no random nonce.
+// What one nonce contributes to the signature.
+struct NonceSetup {
+  Number r, inverse;
+};
+
+// Computes r, the x coordinate of k times the generator modulo the order, and the inverse of k.
+// False when OpenSSL fails. An r of zero is no failure here; signWithSetup rejects it.
+bool setUpNonce(const EC_GROUP* group, const BIGNUM* order, BIGNUM* k, BN_CTX* context, NonceSetup& setup) {
+  // Set before the multiplication and inversion below, so that OpenSSL picks its constant-time
+  // paths for the secret number where it has them.
+  BN_set_flags(k, BN_FLG_CONSTTIME);
+  Point point(EC_POINT_new(group));
+  setup.r.reset(BN_new());
+  setup.inverse.reset(BN_new());
+  return point && setup.r && setup.inverse &&
+         EC_POINT_mul(group, point.get(), k, nullptr, nullptr, context) == 1 &&
+         EC_POINT_get_affine_coordinates(group, point.get(), setup.r.get(), nullptr, context) == 1 &&
+         BN_nnmod(setup.r.get(), setup.r.get(), order, context) == 1 &&
+         BN_mod_inverse(setup.inverse.get(), k, order, context) != nullptr;
+}
+
+// Lets the default routine finish the signature from r and the inverse, so that it draws no random
+// nonce. `needsNewNonce` tells a nonce that gives an r or s of zero from a real failure.
+ECDSA_SIG* signWithSetup(SignSig signSig, const unsigned char* digest, int digestSize,
+                         const NonceSetup& setup, EC_KEY* key, bool& needsNewNonce) {
+  // The default routine checks only s when r is supplied.
+  needsNewNonce = BN_is_zero(setup.r.get());
+  if (needsNewNonce) return nullptr;
+  ERR_set_mark();
+  ECDSA_SIG* signature = signSig(digest, digestSize, setup.inverse.get(), setup.r.get(), key);
+  const unsigned long error = signature == nullptr ? ERR_peek_last_error() : 0;
+  needsNewNonce = ERR_GET_LIB(error) == ERR_LIB_EC && ERR_GET_REASON(error) == EC_R_NEED_NEW_SETUP_VALUES;
+  // A skipped nonce leaves no error behind; a real failure keeps its errors for the caller.
+  if (needsNewNonce) {
+    ERR_pop_to_mark();
+  } else {
+    ERR_clear_last_mark();
+  }
+  return signature;
+}
+
+// Signs with the first derived nonce that gives an r and an s other than zero.
 ECDSA_SIG* signWithDerivedNonce(const unsigned char* digest, int digestSize, const BIGNUM* givenInverse,
                                 const BIGNUM* givenR, EC_KEY* key) {
   SignSig signSig = defaultSignSig();
@@ -130,22 +201,18 @@
   const BIGNUM* order = group != nullptr ? EC_GROUP_get0_order(group) : nullptr;
   const BIGNUM* privateKey = EC_KEY_get0_private_key(key);
   if (order == nullptr || privateKey == nullptr) return nullptr;
-  Number k = nonce(privateKey, order, digest, digestSize);
+  NonceSequence nonces;
   Context context(BN_CTX_new());
-  if (!k || !context) return nullptr;
-  // Set before the multiplication and inversion below, so that OpenSSL picks its constant-time
-  // paths for the secret number where it has them.
-  BN_set_flags(k.get(), BN_FLG_CONSTTIME);
-  Point point(EC_POINT_new(group));
-  Number r(BN_new()), inverse(BN_new());
-  if (!point || !r || !inverse ||
-      EC_POINT_mul(group, point.get(), k.get(), nullptr, nullptr, context.get()) != 1 ||
-      EC_POINT_get_affine_coordinates(group, point.get(), r.get(), nullptr, context.get()) != 1 ||
-      BN_nnmod(r.get(), r.get(), order, context.get()) != 1 ||
-      BN_mod_inverse(inverse.get(), k.get(), order, context.get()) == nullptr) {
-    return nullptr;
-  }
-  return signSig(digest, digestSize, inverse.get(), r.get(), key);
+  if (!context || !startNonces(nonces, privateKey, order, digest, digestSize)) return nullptr;
+  // Bounded by maxCandidates, after which nextNonce gives nullptr.
+  while (Number k = nextNonce(nonces)) {
+    NonceSetup setup;
+    if (!setUpNonce(group, order, k.get(), context.get(), setup)) return nullptr;
+    bool needsNewNonce = false;
+    ECDSA_SIG* signature = signWithSetup(signSig, digest, digestSize, setup, key, needsNewNonce);
+    if (!needsNewNonce) return signature;
+  }
+  return nullptr;
 }
 
 // Built once, on first use, and kept for the life of the process, because the keys given this
